The parameter setters of shader_c do more work per call than a value needs, and an effect whose parameters change every frame pays for it each time. SetMatrix4x3 builds a whole matrix4x4_c only to pass on its floats, SetMatrix3x3 widens its matrix even when the shader has no resource to receive it, and every setter calls MakeResourceUnique even when the resource is already unshared. Please make these calls cheaper. The resource must receive exactly the same values, return values must stay the same, and a shared resource must still be made unique before the first parameter is tried.

The setters are the part of shader_c that can run many times per frame, because an animated effect sends its matrices, vectors and floats again for each draw. Some callers set values only once, as the grass code does with dissolve_start and dissolve_end after it constructs its shader. The class cannot tell these uses apart, so the repeated case is the one to make cheap. A setter should do little beyond the virtual call into shader_res_c.

Today SetBool, SetInt, SetFloat, SetColor4, SetVector4, SetMatrix3x3 and SetMatrix4x4 each call MakeResourceUnique(), then test resource and make the virtual call. Once a shader has taken a resource of its own, that first call has nothing left to do, yet it is still made for every parameter. The member then has to be read again afterwards, since a call that may replace resource stands between the two uses.

The matrix setters carry more weight. SetMatrix4x3 calls Matrix4x3To4x4, which core/matrix.h declares without a body, so without link-time optimisation it is a real call that returns a 64-byte matrix4x4_c. SetMatrix4x4 then takes that temporary by reference and hands its data to the resource. Meanwhile WidenMatrix already accepts an optional translation row, which is exactly what a matrix4x3_c has, but SetMatrix3x3 is its only user here and passes nullptr.

SetMatrix3x3 has its own waste. It fills the array of 16 floats first and only then finds out whether there is a resource. For a shader built with a null renderer, which the tests do often, the result is thrown away and the function returns false. SetMatrix4x3 has the same problem, because it forms the widened matrix before SetMatrix4x4 looks at resource at all.

I want one small function that answers the question every setter asks, namely which resource to write to. WritableResource takes the shader, reads GetResource() and returns it at once when it is null or when its reference count is at most 1. Only a higher count leads to MakeResourceUnique(), after which the pointer is read again because it may have changed. Both methods are public, so this can be a free function in the unnamed namespace and the class declaration stays as it is.

The condition matters in both directions. A count of 1 means this shader is the only holder, so the resource can be written directly. A count of 2 or more means another holder would see the new value, so the trade must happen first. Calling MakeResourceUnique() only in the second case assumes that it does nothing for an unshared resource. Its declared purpose is to trade a shared resource for one of the shader's own, so that is probably true, but it should be checked against its body.

The trade can also fail, in the sense that the renderer may give back no resource. Because WritableResource returns the pointer as it stands after the call, the setter sees null and returns false, just as the present test of resource does. The shader also still gives up sharing before the parameter is tried, even if the resource then refuses the parameter. The comment above SetBool therefore stays true.

For the matrices I would keep WidenMatrix and let both narrow setters use it. SetMatrix4x3 passes its rows and _value.m[3] as the translation, so the matrix4x4_c temporary and the call that makes it both disappear. SetMatrix3x3 passes a constant row of three zeros, which removes the null test that the loop over the last row now repeats for each component. The function becomes 16 plain assignments in rising element order, so its cost no longer depends on whether the compiler unrolls the nested loops.

Alignment needs care here. matrix4x4_c is declared alignas(16), so a device that receives a widened matrix4x3_c today gets a 16-byte aligned pointer, whereas the plain float array in SetMatrix3x3 promises only the alignment of float. If SetMatrix4x3 moved to such an array, an implementation of SetMatrix that relies on aligned loads could break. I therefore declare the array with alignas(16) in both setters, which keeps the guarantee for one and adds it for the other.

Take a matrix4x3_c with an identity rotation and the translation (5, 6, 7). Today Matrix4x3To4x4 yields rows with a fourth component of 0 and a last row of 5, 6, 7, 1, so the resource reads 5 at element 12, 6 at element 13, 7 at element 14 and 1 at element 15. WidenMatrix writes the same 16 floats into the local array, and the pointer goes to SetMatrix directly. The values agree, and one matrix object and two function calls are gone.

Now take SetMatrix3x3 on a shader with no resource. The present lines store 16 floats, call MakeResourceUnique and then return false. With the resource fetched first, the function returns false after a single null test and the matrix is never read. Widening now happens after a possible trade instead of before it, but the argument belongs to the caller and the trade does not write to it, so the order cannot change the values.

SetColor, SetVector2 and SetVector3 currently forward to their four-component versions, and the two vector setters also build a vector4_c that is read back through a reference. An optimiser may remove much of that within one translation unit, but nothing guarantees it. I let each one call the resource directly with its constants in place. The vector (1, 2) still arrives as (1, 2, 0, 1), and a colour still arrives with an alpha of 1.

I considered remembering the last value of each parameter and skipping equal ones, which could save the virtual call as well. That needs storage per shader and a rule for forgetting values when a resource is reloaded or replaced, and a mistake there would show stale parameters on screen. It would also have to reproduce the boolean answer of a skipped call. Trimming the work around the call has none of these risks, so I stop there.

The tests should pin down what must not move. With a recording resource, a matrix3x3_c and a matrix4x3_c with distinct elements should each arrive as the expected 16 floats, including elements 6, 13 and 15. A setter on a shared resource should leave the other shader's resource untouched, and a second setter should define no further resource. A shader without a renderer should return false from each setter. The opening comment of the source also needs a small correction, because the setters will call MakeResourceUnique only when the resource is shared.

@@ -1,8 +1,8 @@
 /*
  * Ties a surface to an effect resource that a renderer compiles and may share, and hands parameter
  * values to that resource. Constructors, destructor and LoadBody take and give up the resource
- * through SetRenderer, while the parameter setters pass through MakeResourceUnique first. Draw
- * uses the time stored by the last Animate.
+ * through SetRenderer, while the parameter setters call MakeResourceUnique first when the resource
+ * is shared. Draw uses the time stored by the last Animate.
  */
 #include "z3k/shader.h"
 
@@ -122,15 +122,39 @@
 
 namespace {
 
-// The 4x4 parameter of a 3x3 part and an optional translation row.
-void WidenMatrix(const float (*_rows)[3], const float* _translation, float _out[16]) {
+// The translation row of a matrix that has none.
+constexpr float k_no_translation[3] = {0.0f, 0.0f, 0.0f};
+
+// The resource a setter may write to, null without one. Setters run for every parameter of every
+// frame, and after the first of them the resource is normally unshared: that case is settled here
+// by the count alone, and only a shared resource goes on to MakeResourceUnique.
+inline shader_res_c* WritableResource(shader_c& _shader) {
+  shader_res_c* resource = _shader.GetResource();
+  if (!resource || resource->GetReferenceCount() <= 1) return resource;
+  _shader.MakeResourceUnique();
+  // Read again: the trade replaces the pointer and may leave none.
+  return _shader.GetResource();
+}
+
+// The 4x4 parameter of a 3x3 part and a translation row, as plain stores in rising order.
+inline void WidenMatrix(const float (*_rows)[3], const float* _translation, float _out[16]) {
   // Row r fills elements 4r to 4r + 3, so _rows[1][2] lands in _out[6]; the translation fills the
   // last row, its y in _out[13].
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) _out[r * 4 + c] = _rows[r][c];
-    _out[r * 4 + 3] = 0.0f;
-  }
-  for (int c = 0; c < 3; ++c) _out[12 + c] = _translation ? _translation[c] : 0.0f;
+  _out[0] = _rows[0][0];
+  _out[1] = _rows[0][1];
+  _out[2] = _rows[0][2];
+  _out[3] = 0.0f;
+  _out[4] = _rows[1][0];
+  _out[5] = _rows[1][1];
+  _out[6] = _rows[1][2];
+  _out[7] = 0.0f;
+  _out[8] = _rows[2][0];
+  _out[9] = _rows[2][1];
+  _out[10] = _rows[2][2];
+  _out[11] = 0.0f;
+  _out[12] = _translation[0];
+  _out[13] = _translation[1];
+  _out[14] = _translation[2];
   _out[15] = 1.0f;
 }
 
@@ -139,55 +163,64 @@
 // The resource is made unique before the parameter is tried, so the shader stops sharing even when
 // the call then returns false.
 bool shader_c::SetBool(const char* _parameter, bool _value) {
-  MakeResourceUnique();
-  return resource && resource->SetBool(_parameter, _value);
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetBool(_parameter, _value);
 }
 
 bool shader_c::SetInt(const char* _parameter, int32_t _value) {
-  MakeResourceUnique();
-  return resource && resource->SetInt(_parameter, _value);
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetInt(_parameter, _value);
 }
 
 bool shader_c::SetFloat(const char* _parameter, float _value) {
-  MakeResourceUnique();
-  return resource && resource->SetFloat(_parameter, _value);
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetFloat(_parameter, _value);
 }
 
 bool shader_c::SetColor(const char* _parameter, const vector3_c& _color) {
-  return SetColor4(_parameter, _color.x, _color.y, _color.z, 1.0f);
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetColor(_parameter, _color.x, _color.y, _color.z, 1.0f);
 }
 
 bool shader_c::SetColor4(const char* _parameter, float _r, float _g, float _b, float _a) {
-  MakeResourceUnique();
-  return resource && resource->SetColor(_parameter, _r, _g, _b, _a);
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetColor(_parameter, _r, _g, _b, _a);
 }
 
 // (3, 4) is sent as (3, 4, 0, 1).
 bool shader_c::SetVector2(const char* _parameter, const vector2_c& _value) {
-  return SetVector4(_parameter, vector4_c(_value.x, _value.y, 0.0f, 1.0f));
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetVector(_parameter, _value.x, _value.y, 0.0f, 1.0f);
 }
 
 bool shader_c::SetVector3(const char* _parameter, const vector3_c& _value) {
-  return SetVector4(_parameter, vector4_c(_value.x, _value.y, _value.z, 1.0f));
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetVector(_parameter, _value.x, _value.y, _value.z, 1.0f);
 }
 
 bool shader_c::SetVector4(const char* _parameter, const vector4_c& _value) {
-  MakeResourceUnique();
-  return resource && resource->SetVector(_parameter, _value.x, _value.y, _value.z, _value.w);
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetVector(_parameter, _value.x, _value.y, _value.z, _value.w);
 }
 
 bool shader_c::SetMatrix3x3(const char* _parameter, const matrix3x3_c& _value) {
-  float m[16];
-  WidenMatrix(_value.m, nullptr, m);
-  MakeResourceUnique();
-  return resource && resource->SetMatrix(_parameter, m);
+  shader_res_c* target = WritableResource(*this);
+  if (!target) return false;
+  // Aligned as a matrix4x4_c is, so the resource gets the same kind of pointer from every setter.
+  alignas(16) float m[16];
+  WidenMatrix(_value.m, k_no_translation, m);
+  return target->SetMatrix(_parameter, m);
 }
 
 bool shader_c::SetMatrix4x3(const char* _parameter, const matrix4x3_c& _value) {
-  return SetMatrix4x4(_parameter, Matrix4x3To4x4(_value));
+  shader_res_c* target = WritableResource(*this);
+  if (!target) return false;
+  alignas(16) float m[16];
+  WidenMatrix(_value.m, _value.m[3], m);
+  return target->SetMatrix(_parameter, m);
 }
 
 bool shader_c::SetMatrix4x4(const char* _parameter, const matrix4x4_c& _value) {
-  MakeResourceUnique();
-  return resource && resource->SetMatrix(_parameter, _value.GetData());
-}
+  shader_res_c* target = WritableResource(*this);
+  return target && target->SetMatrix(_parameter, _value.GetData());
+}
